Support long alert lists in `MsgALC::splitList`. Parts are measured as if the sequential identifier were 0 and the count of parts had two digits. A list of ten or more parts with a two-digit identifier, or a list of a hundred parts, can therefore yield sentences longer than `MaxSentenceLength`, which a receiver may reject.

Every part that holds more than one entry should stay within the limit, whatever the identifier and the number of parts. Lists whose parts already fit must split exactly as they do today, and a single entry that is too long by itself still goes out alone.

`splitList` promises sentences of at most `MaxSentenceLength` characters, which is 82, but it decides where to cut before it knows the numbers that end up in the header. While a part is being filled, `sentencesInList` and `sentenceNumber` are both set to 10, and `sequentialMessageIdentifier` keeps its default of 0. The real count, number and identifier are written only in the loop at the end, and nothing measures the sentences again after that.

The measured header therefore has room for five digits: two for the count, two for the number and one for the identifier. With fewer than ten parts, the real count and number take one digit each, so an identifier of up to three digits still fits. From the tenth part on, that slack is gone. A two-digit identifier then makes the sentence one character longer than measured, and from the hundredth part on the count and the number add two characters even with a one-digit identifier.

A concrete case is fifty entries with the talker VD and the identifier 42. The first forty-nine look like `TRV,235,1,3`, with differing three-digit identifiers, and the last one has the revision counter 10. Each entry takes 12 characters with its comma, and the last takes 13. The present code puts five entries in each of ten parts. The tenth part measures exactly 82 characters with the header numbers 10, 10, 0, so it is accepted. It then goes out with 10, 10, 42 and is 83 characters long.

The simplest remedy would be to measure with the real identifier and a three-digit count from the start. I don't want that, because it would make short lists split earlier than they do now, although their parts fit. The alert controller sends what `splitList` returns, so a short list should not turn into more sentences for no reason. A fixed three-digit allowance would also only move the limit to a higher count of parts.

Instead I keep the present measurement as the first attempt and check the outcome. `fillParts` holds the existing filling loop and takes the count of parts and the identifier to measure with. `numberParts` writes the final header numbers and reports whether every part keeps to the limit. If one does not, `splitList` deletes the parts and fills them again, this time with the real identifier and a count of 10, then 100, and so on until the check passes. In the example, the second attempt measures the first nine parts at 82 characters and leaves them alone. The fifth entry of the tenth part would make 83, so it moves to an eleventh part.

The loop has to end, and it does. Once the assumed count has as many digits as the actual number of parts, no final header is longer than the one used for measuring, so every part that was accepted while filling also passes the check. For instance, five hundred entries of the 12-character kind with the identifier 7 first give a hundred parts, and the hundredth is 83 characters long. Filling again with a count of 10 changes nothing, but a count of 100 allows only four entries per part, and the resulting 125 parts all fit.

The present code never splits a part that holds a single entry, since there is nothing to divide. The check must make the same exception, otherwise one oversized entry would keep the loop running without end. I put this rule into `keepsLimit`, which both the filling and the final check use, so that they cannot disagree. An empty list still yields one part without entries, and a list that fits into one sentence still gets the numbers 1, 1, 0. Neither case can fail the check.

The caller owns the returned objects, so the parts of a rejected attempt must be freed inside `splitList`; `qDeleteAll` does that, and I include its header explicitly. The extra cost for an ordinary list is at most one more formatting of each part for the final check, which is small next to the filling loop, where a part is already formatted after each entry but its first. The signature stays as it is, so callers need no change. The only difference they can notice is that a list which used to produce an overlong sentence may now come back as more parts.

A test should pin down the fifty-entry list with the identifier 42: eleven parts, none longer than 82 characters, with the entries in their original order across the parts. The same list with the identifier 7 should still give ten parts, because its tenth part is exactly 82 characters long. A list of more than a hundred parts is worth a case too, since it is the one that needs a second retry. An oversized lone entry should come back as one part, which also shows that the loop ends.

@@ -1,6 +1,8 @@
 #include "msgalc.h"
 
 #include "nmeaparser.h"
+
+#include <QtAlgorithms>
 
 QString MsgSingleALC::getEntryBuffer() const
 {
@@ -48,18 +50,33 @@
     return false;
 }
 
-QList<MsgALC*> MsgALC::splitList(const QList<MsgSingleALC>& entries, int sequentialIdentifier)
+namespace {
+// A single entry cannot be divided, so a part that holds no more than one always passes.
+bool keepsLimit(MsgALC& part)
+{
+    return part.totalNumberOfSentences <= 1 ||
+           part.getMsgBuffer().size() <= MsgALC::MaxSentenceLength;
+}
+
+void setHeader(MsgALC& part, int count, int number, int identifier)
+{
+    part.sentencesInList = count;
+    part.sentenceNumber = number;
+    part.sequentialMessageIdentifier = identifier;
+}
+
+// Spreads the entries over as many parts as they need when `partCount` and `identifier`
+// stand in each header.
+QList<MsgALC*> fillParts(const QList<MsgSingleALC>& entries, int partCount, int identifier)
 {
     QList<MsgALC*> parts;
     parts.append(new MsgALC());
     for (const MsgSingleALC& entry : entries) {
         MsgALC* last = parts.last();
         last->addSentence(entry);
-        // The header's numbers may grow by a digit once the count is known, so each part is
-        // measured with a two-digit count of parts.
-        last->sentencesInList = 10;
-        last->sentenceNumber = 10;
-        if (last->totalNumberOfSentences > 1 && last->getMsgBuffer().size() > MaxSentenceLength) {
+        // The real numbers are known only once all parts are filled.
+        setHeader(*last, partCount, partCount, identifier);
+        if (!keepsLimit(*last)) {
             last->sentenceList.removeLast();
             --last->totalNumberOfSentences;
             auto* next = new MsgALC();
@@ -67,11 +84,31 @@
             parts.append(next);
         }
     }
+    return parts;
+}
+
+// Gives the parts their final header; true when all of them keep to the limit with it.
+bool numberParts(const QList<MsgALC*>& parts, int sequentialIdentifier)
+{
     const int count = static_cast<int>(parts.size());
+    bool allFit = true;
     for (int i = 0; i < count; ++i) {
-        parts[i]->sentencesInList = count;
-        parts[i]->sentenceNumber = i + 1;
-        parts[i]->sequentialMessageIdentifier = count > 1 ? sequentialIdentifier : 0;
+        setHeader(*parts[i], count, i + 1, count > 1 ? sequentialIdentifier : 0);
+        allFit = keepsLimit(*parts[i]) && allFit;
+    }
+    return allFit;
+}
+} // namespace
+
+QList<MsgALC*> MsgALC::splitList(const QList<MsgSingleALC>& entries, int sequentialIdentifier)
+{
+    // With fewer than ten parts, the two-digit count leaves room for a longer identifier.
+    QList<MsgALC*> parts = fillParts(entries, 10, 0);
+    // Otherwise the final header may be too long: fill again with the real identifier, and
+    // with one more digit for the count each time.
+    for (int partCount = 10; !numberParts(parts, sequentialIdentifier); partCount *= 10) {
+        qDeleteAll(parts);
+        parts = fillParts(entries, partCount, sequentialIdentifier);
     }
     return parts;
 }
